The DMA programming tests start transfers on channel 1 only and unmask channel 3 only. The list of expected port writes is tied to channel 1 and address 12345h. A starter that ignored the channel number in EAX and always drove channel 1 would therefore go unnoticed. Please cover channels 0 to 3 for both starters, checking the port sequence and the remembered address, page and mode. Please also cover channels 0 to 3 for the unmask routine. What is checked for channel 1 today must stay exactly as strict.

The expected port writes come from start_sequence, which takes a mode and the two bytes of the count. Everything else in it is a literal: mask byte 05h, address port 02h, page port 83h, count port 03h, unmask byte 01h, and the bytes 45h, 23h and page 01h. Its comment even tells callers that they must start from 12345h. The helper can therefore describe one channel and one address, and REC1 likewise points only at record 1.

This leaves a real gap. Both starters take the channel number in EAX, and the fixture fills four channel records with different ports and values. If a starter ignored EAX and always used record 1, every comparison built on this helper would still succeed, because the helper knows nothing but channel 1. The unmask test has the same weakness, since it passes 3 and expects 03h, so a routine that always wrote 03h would satisfy it.

I want start_sequence to take the channel, the address, the mode and the count. The address port is twice the channel number and the count port is the next one up. The mask byte is 4 with the channel in the low bits, and the unmask byte is the channel itself. The address bytes and the page come from the address, and the count splits into its low and high byte. The order of the ten writes does not change, so the helper still describes the same protocol.

The page port is the one value that arithmetic cannot give. Channels 0 to 3 use 87h, 83h, 81h and 82h, which follow no simple rule, so a small table has to hold them. I could read the ports back from the channel record instead, but then a starter and the expectation would both draw on the same guest memory. If a starter damaged the record, both sides might shift together. Literal port numbers keep the expectation independent of what the routine does.

For channel 1 the result must be identical to today. With channel 1, address 12345h, mode 49h and count 0FFFh, the new helper gives 05h to port 0Ah, 49h to 0Bh, 0 to 0Ch, 45h and 23h to 02h, 01h to 83h, 0 to 0Ch, FFh and 0Fh to 03h, and 01h to 0Ah. That is the list the present call with FFh and 0Fh produces. The wrap-around test passes FFFFh as one value instead of two FFh bytes, which also comes to the same two writes.

For a different channel, take channel 2, address 4A5C0h and length 1235h on the first starter. The expected writes are 06h to 0Ah, 4Ah to 0Bh, 0 to 0Ch, C0h and A5h to 04h, 04h to 81h, 0 to 0Ch, 34h and 12h to 05h, and 02h to 0Ah. The present helper has no way to state this, because it would still name ports 02h, 83h and 03h. A starter stuck on channel 1 fails the new comparison at its first write, 05h instead of 06h.

The new test runs both starters on channels 0 to 3. The base modes are 48h and 58h, and the channel goes into the low two bits, which for channel 1 gives the 49h and 59h already expected. The address moves up by one page per channel, from 2A5C0h to 5A5C0h, so each channel has its own page value. Length 1235h gives count 1234h, whose two bytes differ, so swapped count bytes would show as well.

The same test checks the address, page and current mode in the channel's own record. Both starters run on the same channel with the same address, so the second one would find the first one's values already there. I clear these three fields before each call, so that each starter has to store them itself. A small function that computes the record address from the channel keeps this readable, and REC1 can be defined through it.

The unmask test becomes a loop over the same four channels, with the port list cleared on each pass. It keeps its checks that EDX and IF survive, and it still includes channel 3. I leave IF at 1 there, as it is now. What the routine does when interrupts are already off is a separate question that these lines do not settle.

I have not confirmed from the starters' own code that they take every port and value from the record. It is very probable, since channel 1 matches its record in every write and the record exists for exactly this purpose. I stop at channel 3 because the fixture places records for channels 0 to 3 only, so a higher number would have nothing valid to read. Each new expectation also reports the channel number, because a bare mismatch inside nested loops would be hard to place.

@@ -9,16 +9,26 @@
 
 class DmaProgrammingTest : public SoundLibraryTest {};
 
-// Record 1, matching the channel number the tests pass in EAX.
-constexpr u32 REC1 = DmaChannelTable + DmaChannelRecord_size;
+// The record of a channel, whose number the routines take in EAX.
+constexpr u32 channel_record(u32 channel) { return DmaChannelTable + DmaChannelRecord_size * channel; }
 
-// The expected port writes for channel 1 at address 12345h: mask the channel (05h), set the mode,
-// load address and count, then unmask (01h). Each 0Ch write resets the controller's byte flip-flop
-// so that the next pair is taken low byte first. Address and page are fixed here, 45h, 23h and
-// page 01h, so callers must start from 12345h.
-std::vector<PortEvent> start_sequence(u8 mode, u8 count_lo, u8 count_hi) {
-    return {out_ev(0x0A, 0x05), out_ev(0x0B, mode), out_ev(0x0C, 0), out_ev(0x02, 0x45), out_ev(0x02, 0x23),
-            out_ev(0x83, 0x01), out_ev(0x0C, 0), out_ev(0x03, count_lo), out_ev(0x03, count_hi), out_ev(0x0A, 0x01)};
+// Record 1, for the tests that pass 1 in EAX.
+constexpr u32 REC1 = channel_record(1);
+
+// The page ports of channels 0 to 3; they do not follow the channel order.
+constexpr u16 PAGE_PORTS[4] = {0x87, 0x83, 0x81, 0x82};
+
+// The expected port writes for a transfer on one of the channels 0 to 3: mask the channel (bit 2
+// set), set the mode, load address, page and count, then unmask (bit 2 clear). Each 0Ch write
+// resets the controller's byte flip-flop so that the next pair is taken low byte first. The count
+// is the one the controller takes, the length minus one.
+std::vector<PortEvent> start_sequence(u32 channel, u32 address, u8 mode, u16 count) {
+    const u16 address_port = (u16)(2 * channel);
+    const u16 count_port = (u16)(2 * channel + 1);
+    return {out_ev(0x0A, (u8)(4 | channel)), out_ev(0x0B, mode), out_ev(0x0C, 0),
+            out_ev(address_port, lo8(address)), out_ev(address_port, hi8(address)),
+            out_ev(PAGE_PORTS[channel], (u8)(address >> 16)), out_ev(0x0C, 0),
+            out_ev(count_port, lo8(count)), out_ev(count_port, hi8(count)), out_ev(0x0A, (u8)channel)};
 }
 
 TEST_F(DmaProgrammingTest, StartersWriteTheSequenceAndRememberTheTransfer) {
@@ -42,9 +52,8 @@
             R.EBX = 0x1000;
             R.ECX = 0xC0FFEE11;
             call_guest(c.fn);
-            // The controller takes the length minus one: 1000h gives 0FFFh, low byte FFh, high
-            // byte 0Fh.
-            EXPECT_EQ(ports(), start_sequence(c.mode, 0xFF, 0x0F));
+            // The controller takes the length minus one: 1000h gives 0FFFh.
+            EXPECT_EQ(ports(), start_sequence(1, 0x12345, c.mode, 0x0FFF));
             EXPECT_EQ(R.ECX, 0xC0FFEE11u);
             EXPECT_EQ(R.IF, flag);
             EXPECT_EQ(R.ESP, kStackTop);
@@ -57,6 +66,33 @@
     }
 }
 
+TEST_F(DmaProgrammingTest, StartersProgramTheChannelInEax) {
+    struct Case {
+        GuestFn fn;
+        u8 mode;  // for channel 0; the low two bits hold the channel
+    };
+    for (u32 channel = 0; channel < 4; channel++) {
+        const u32 rec = channel_record(channel);
+        const u32 address = 0x2A5C0 + 0x10000 * channel;  // another page for each channel
+        for (Case c : {Case{play_409e20, 0x48}, Case{play_409ea0, 0x58}}) {
+            const u8 mode = (u8)(c.mode | channel);
+            ports().clear();
+            // Cleared, so that the second starter cannot pass on what the first one stored.
+            wr32(rec + DmaChannelRecord_address, 0);
+            wr32(rec + DmaChannelRecord_page, 0);
+            wr32(rec + DmaChannelRecord_current_mode, 0);
+            R.EAX = channel;
+            R.EDX = address;
+            R.EBX = 0x1235;
+            call_guest(c.fn);
+            EXPECT_EQ(ports(), start_sequence(channel, address, mode, 0x1234)) << "channel " << channel;
+            EXPECT_EQ(rd32(rec + DmaChannelRecord_address), address) << "channel " << channel;
+            EXPECT_EQ(rd32(rec + DmaChannelRecord_page), 2 + channel) << "channel " << channel;
+            EXPECT_EQ(rd32(rec + DmaChannelRecord_current_mode), mode) << "channel " << channel;
+        }
+    }
+}
+
 // Zero minus one wraps to FFFFh in the 16-bit count, the same as 65536 - 1.
 TEST_F(DmaProgrammingTest, LengthsZeroAndFullPageBothCountFFFF) {
     for (u32 length : {0u, 65536u}) {
@@ -65,7 +101,7 @@
         R.EDX = 0x12345;
         R.EBX = length;
         call_guest(play_409e20);
-        EXPECT_EQ(ports(), start_sequence(0x49, 0xFF, 0xFF)) << length;
+        EXPECT_EQ(ports(), start_sequence(1, 0x12345, 0x49, 0xFFFF)) << length;
     }
 }
 
@@ -101,14 +137,17 @@
 }
 
 TEST_F(DmaProgrammingTest, UnmaskWritesTheUnmaskByteAndKeepsEdx) {
-    R.EAX = 3;
-    R.EDX = 0xD0D0D0D0;
-    R.IF = 1;
-    call_guest(play_409f80);
-    // Bit 2 clear means unmask, so the byte equals the channel number.
-    EXPECT_EQ(ports(), std::vector<PortEvent>{out_ev(0x0A, 0x03)});
-    EXPECT_EQ(R.EDX, 0xD0D0D0D0u);
-    EXPECT_EQ(R.IF, 1);
+    for (u32 channel = 0; channel < 4; channel++) {
+        ports().clear();
+        R.EAX = channel;
+        R.EDX = 0xD0D0D0D0;
+        R.IF = 1;
+        call_guest(play_409f80);
+        // Bit 2 clear means unmask, so the byte equals the channel number.
+        EXPECT_EQ(ports(), std::vector<PortEvent>{out_ev(0x0A, (u8)channel)}) << "channel " << channel;
+        EXPECT_EQ(R.EDX, 0xD0D0D0D0u) << "channel " << channel;
+        EXPECT_EQ(R.IF, 1) << "channel " << channel;
+    }
 }
 
 }  // namespace
